When the frame that finishes the camera intro takes longer than a frame at the target rate, the camera closes in well below the size the arena was fitted for, and the level can begin far too close. A slow last frame should leave the camera no closer than that fitted size. Intros that end on an ordinary frame should look as they do today.

IntroCameraSize is linear in introAnimProgress and has no lower bound. AdvanceIntro adds Time::deltaTime() to the progress, sets the camera from it, and only then tests whether INTRO_ANIM_DURATION has been reached. The last frame therefore normally overshoots the duration, the remaining time becomes negative, and the size falls below CAMERA_START_SIZE. LoadLevelSection allows for this when it sets shot.size, but only for an overshoot of one frame at the target rate. Time::deltaTime() can be as large as 0.1 s, so the allowance and the real overshoot can differ a lot.

Take a target of 60 frames a second and a progress of 2.99 s. If the next step is 0.1 s, the progress becomes 3.09 s and the present formula gives 12 - 0.09 * 100 = 3 before the framing scale. The arena was fitted for 12 - 100 / 60, about 10.33, so the view ends at less than a third of the intended size. With the lower bound, the same frame gives about 10.33. If the next step is an ordinary 1/60 s instead, the progress is about 3.007 s and the size is about 11.33, both now and afterwards. The intro ends on this frame, so the small size probably stays until the player zooms.

The simplest alternative is to clamp introAnimProgress, or the remaining time, so that the intro always ends on exactly 12. That would also change where ordinary intros end, which I want to leave alone. Fitting the arena for the longest possible step instead would widen the view on narrow screens for a rare case, and on wide screens, where the scale stays 1, it would not help at all. Bounding the size at the value the framing already assumes corrects the long frame and makes the existing assumption in LoadLevelSection true.

Both places must use the same number, so I move the calculation into one small function in the anonymous namespace, including its fallback to 60 when no target rate is set. LoadLevelSection passes the result to the shot, and IntroCameraSize uses it as its lower bound. The bound is applied before the multiplication by framing.Scale, because shot.size is also a size before scaling. std::fmax comes from cmath, which the file already uses for its trigonometry. The comment above IntroCameraSize says that the size shrinks down to the start size, which is not accurate even today, so I correct it as well.

A test should bring the progress just short of three seconds, run one step of 0.1 s, and expect the framing scale times about 10.33. A second case with a step of 1/60 s should expect the plain linear value, so that the bound is shown not to affect ordinary frames. The end of the intro itself should still come on the same frame, because the progress and its comparison with INTRO_ANIM_DURATION are untouched. A device that steadily runs slower than the target rate also benefits, since its last frame can overshoot by more than the allowance too.

@@ -47,6 +47,14 @@
 
 constexpr float AUTO_AIM_DISTANCE = 20;  // cells
 
+// The least camera size, before scaling, that the intro may end on. Its last frame usually runs
+// past the end and closes in below the start size; this allows for one frame at the target rate:
+// at 60 frames a second it takes CAMERA_INTRO_SIZE / 60 off the start size.
+float LeastIntroSize() {
+    const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
+    return Engine::CAMERA_START_SIZE - Engine::CAMERA_INTRO_SIZE / static_cast<float>(fps);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and start
@@ -266,13 +274,9 @@
     shot.distance = cameraDistance;
     shot.tilt = static_cast<float>(angle1);
     shot.turn = static_cast<float>(angle2);
-    // The intro's last frame may run up to one frame past its end and close in below the
-    // start size: fit the arena at the least size that leaves at the capped frame rate.
-    const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-    // This is IntroCameraSize before scaling, with the progress one frame past the end: at 60
-    // frames a second the remaining time is -1/60, which takes CAMERA_INTRO_SIZE / 60 off the
-    // start size.
-    shot.size = CAMERA_START_SIZE - CAMERA_INTRO_SIZE / static_cast<float>(fps);
+    // The intro may end a little below the start size: fit the arena at the same least size
+    // that IntroCameraSize keeps to.
+    shot.size = LeastIntroSize();
     framing.SetShot(shot);
 
     // After the level is built: the building drew from the source in whatever state it was.
@@ -332,11 +336,15 @@
 }
 
 // Shrinks linearly as the intro advances, from the start size plus the whole duration times
-// CAMERA_INTRO_SIZE down to the start size.
+// CAMERA_INTRO_SIZE down to the start size, or a little below it when the last frame runs past
+// the end.
 float Engine::IntroCameraSize() const {
+    const float size =
+        CAMERA_START_SIZE + (INTRO_ANIM_DURATION - introAnimProgress) * CAMERA_INTRO_SIZE;
+    // A long last frame would close in much further than the arena was fitted for, so the size
+    // stops at the least one the framing knows of.
     // Wider on a screen narrower than 16:9, as far as the arena needs.
-    return framing.Scale(scene()) *
-           (CAMERA_START_SIZE + (INTRO_ANIM_DURATION - introAnimProgress) * CAMERA_INTRO_SIZE);
+    return framing.Scale(scene()) * std::fmax(size, LeastIntroSize());
 }
 
 void Engine::AdvanceIntro() {
